The statement behind the per-channel lookups is spelled out twice, once for a missing location code and once for a given one, although only the last condition differs. The two FILELIST lookups, sample rate and latest time, also each list the same table and column names by hand. A change to the shared text or to those names has to be repeated, and a missed copy would make the lookups disagree. Please have the common statement and FILELIST's names each stated once. This is a pure cleanup: every query text must stay identical, character for character.

ChannelSelect prepares the selected expression, the quoted station and the quoted channel, and then branches on NoLocationCode. Each branch holds a complete format string starting with "select %s from %s where %s='%s' and %s='%s' and", followed by the same six arguments in the same order. The branches differ only in the final condition: "(%s is null or %s='?\?')" when there is no location code, and "%s='%s'" with the quoted code otherwise. Anyone who touches the common part has to do it twice and keep two long argument lists aligned.

The second repetition is in the callers of ChannelSelect. SampleRateQuery, for any source other than SiteChan, and LatestTimeQuery both pass f.name, f.STA, f.CH and f.LCODE, followed by station, channel and locationCode. Only the selected expression is their own. All of these arguments are strings of some kind, so the compiler would not notice if one call swapped two column names.

For the first repetition I build just the location condition in the branch and leave a single Format call for the whole statement. An obvious candidate for the condition is LocationCodeCondition, which dblib/sql_text.h declares, but it writes the no-code case with the equality test first and "is null" second. The two mean the same to a server, yet the text would differ, and the texts here are meant to keep the monitor's own order. So the condition stays local, and a short comment says why, because otherwise the next reader is likely to make that substitution.

For the second repetition I add a small helper, FileListSelect, which takes the schema and the selected expression and supplies FILELIST's names. Bundling the names in a struct for both tables would also work, but the SITECHAN names are used in one place only, so that adds a type without removing any further repetition. SITECHAN therefore keeps its direct ChannelSelect call with t.CHAN. LatestTimeQuery still needs its own reference to s.fileList, because the end expression uses TEND, or TBEGIN and TQTY.

With the built-in names, LatestTimeQuery for station ABC, channel BHZ, location code 00 and useTend false gives "select max(TBEGIN+TQTY) as maxt from FILELIST where STA='ABC' and CH='BHZ' and LCODE='00'". Today that comes from the second Format call; afterwards the condition LCODE='00' is made first and placed at the end of the same statement. SampleRateQuery on SiteChan for station A, channel B and location code "??" gives "select SPS from SITECHAN where STA='A' and CHAN='B' and (LCODE is null or LCODE='??')" both before and after.

Formatting in two steps raises the question of special characters. The finished condition goes into the outer Format as an argument and not as part of the format string, so a percent sign in a location code is still plain text. Quoting still happens exactly once, on the raw code: 0'1 becomes LCODE='0''1' either way. The escaped question mark in the literal has to stay, since it keeps the compiler from reading a trigraph there. The temporary strings live until the end of the full expression that uses them, so the c_str() pointers remain valid during formatting. The cost is one more short string per call, which I accept, since the result is about to be sent to a database anyway.

The public functions keep their signatures, so the viewer, the query tool and the benchmarks need no adjustment. The opening comment says that each builder passes its own names to ChannelSelect, which stops being true for the FILELIST lookups, so I reword it along with the note in SampleRateQuery. Tests should compare whole strings: both rate sources and both useTend values, each with a given code, an empty code and "??". One case with a quote in the location code would pin the quoting, and the no-code cases would catch a reordered null test.

@@ -1,8 +1,8 @@
 /*
  * Builds the per-channel lookups on FILELIST, SITECHAN and EVENTLIST. Most of them come from one
  * select over station, channel and location code. The tables name their columns differently, so
- * each builder passes its own names to ChannelSelect. Values are quoted with SqlQuote, and times
- * are written with Fixed4.
+ * ChannelSelect takes the names as arguments, and FileListSelect fills in those of FILELIST.
+ * Values are quoted with SqlQuote, and times are written with Fixed4.
  */
 #include "dblib/sql_text_channel.h"
 
@@ -19,27 +19,32 @@
     const std::string what(selected);
     const std::string sta = SqlQuote(station);
     const std::string ch = SqlQuote(channel);
-    if (NoLocationCode(locationCode))
-        return Format("select %s from %s where %s='%s' and %s='%s' and (%s is null or %s='?\?')",
-                      what.c_str(), table, staColumn, sta.c_str(), chColumn, ch.c_str(),
-                      lcodeColumn, lcodeColumn);
-    const std::string lc = SqlQuote(locationCode);
-    return Format("select %s from %s where %s='%s' and %s='%s' and %s='%s'", what.c_str(), table,
-                  staColumn, sta.c_str(), chColumn, ch.c_str(), lcodeColumn, lc.c_str());
+    // Not LocationCodeCondition: the monitor's form tests "is null" first.
+    const std::string location =
+        NoLocationCode(locationCode)
+            ? Format("(%s is null or %s='?\?')", lcodeColumn, lcodeColumn)
+            : Format("%s='%s'", lcodeColumn, SqlQuote(locationCode).c_str());
+    return Format("select %s from %s where %s='%s' and %s='%s' and %s", what.c_str(), table,
+                  staColumn, sta.c_str(), chColumn, ch.c_str(), location.c_str());
+}
+
+// ChannelSelect on FILELIST, whose channel column is CH.
+std::string FileListSelect(const CDbSchema& s, std::string_view selected, std::string_view station,
+                           std::string_view channel, std::string_view locationCode) {
+    const auto& f = s.fileList;
+    return ChannelSelect(selected, f.name, f.STA, f.CH, f.LCODE, station, channel, locationCode);
 }
 
 }  // namespace
 
 std::string SampleRateQuery(const CDbSchema& s, RateSource source, std::string_view station,
                             std::string_view channel, std::string_view locationCode) {
-    // SITECHAN's channel column is CHAN and FILELIST's is CH. Any source other than SiteChan is
-    // looked up in FILELIST.
+    // SITECHAN's channel column is CHAN. Any source other than SiteChan is looked up in FILELIST.
     if (source == RateSource::SiteChan) {
         const auto& t = s.siteChan;
         return ChannelSelect(t.SPS, t.name, t.STA, t.CHAN, t.LCODE, station, channel, locationCode);
     }
-    const auto& f = s.fileList;
-    return ChannelSelect(f.SPS, f.name, f.STA, f.CH, f.LCODE, station, channel, locationCode);
+    return FileListSelect(s, s.fileList.SPS, station, channel, locationCode);
 }
 
 std::string LatestTimeQuery(const CDbSchema& s, std::string_view station, std::string_view channel,
@@ -47,8 +52,7 @@
     const auto& f = s.fileList;
     // The end expression goes inside max(): without TEND, rows 100+60 and 200+60 give maxt 260.
     const std::string end = useTend ? std::string(f.TEND) : Format("%s+%s", f.TBEGIN, f.TQTY);
-    return ChannelSelect("max(" + end + ") as maxt", f.name, f.STA, f.CH, f.LCODE, station, channel,
-                         locationCode);
+    return FileListSelect(s, "max(" + end + ") as maxt", station, channel, locationCode);
 }
 
 // Only the station and the time window restrict events; no channel or location code is tested.
